Raw sector reads from a CHD return the stored frame unchanged. For tracks of type MODE1, MODE2, MODE2_FORM1, MODE2_FORM2 and MODE2_FORM_MIX, that frame holds less than a 2,352-byte sector. The caller gets user data or a subheader where sync and header belong, and the read still reports success.

Raw reads of those stored sectors should return a complete CD sector: sync, address and mode header, subheader for Mode 2, the data in its proper place, and valid EDC and ECC where the format has them. Cooked reads, audio, raw-mode tracks and pregaps the CHD does not store must read as they do today.

`ReadRawSector` promises all 2,352 bytes of a sector, and for a CHD it simply returns whatever `ReadCHDRaw` copied. That is right when the track's frames hold whole sectors. It is wrong for the modes whose frames store only part of one, because those bytes start at offset 0 of the frame. The comment above `kChdModes` already says so: cooked modes store only what their name says from offset 0, and a 2,336-byte Mode 2 sector starts with its 8-byte subheader.

Take LBA 16 of a MODE1 track, which normally holds the primary volume descriptor. The stored frame starts with 01 43 44 30 30 31, and a raw read returns those six bytes at offsets 0 to 5. A caller that looks for sync at offset 0, for the address at offset 12 and for the mode at offset 15 finds descriptor text instead. The function returns true, so nothing tells the caller that the bytes are misplaced. The C interface behind `iso_api.cpp` returns 0 only when `ReadRawSector` returns false, so it passes this data on as a good sector.

With the change, the same read starts with the twelve sync bytes, then 00 02 16 01, and the 01 43 44 30 30 31 stands at offset 16. The address is 00:02:16 because LBA 0 lies at 00:02:00, which is 150 frames in, and 16 + 150 = 166 frames is two seconds and 16 frames. If the track is MODE2_FORM1 instead, the header is 00 02 16 02, the subheader 00 00 08 00 stands twice at offsets 16 to 23, and the descriptor begins at offset 24.

Returning false for these modes would be a smaller change, and it would at least be honest. But it would turn a read that succeeds today into a failure, and a drive that asks for whole sectors would probably then be unable to use the image at all. The information that is missing from the frame is fully determined by the mode, the address and the stored bytes, apart from the subheader of the two form modes. It can therefore be rebuilt, and I prefer to do that.

The layout belongs in `kChdModes`, since that table already maps each mode to its user-data offset. I give every row two more values: how many bytes the frame stores and where those bytes belong in the whole sector. MODE1 stores 2,048 bytes that belong at 16. MODE2 and MODE2_FORM_MIX store 2,336 bytes that also belong at 16, because their subheader comes along. MODE2_FORM1 stores 2,048 bytes and MODE2_FORM2 stores 2,324 bytes, both belonging at 24. The raw and audio rows store 2,352 bytes at 0, which marks them as complete. `user_data_offset` then gives way to a lookup that returns the whole row, so that both kinds of read take their offsets from one place.

Cooked reads must not change. `ReadSector` copies 2,048 bytes from the stored frame at the row's user-data offset, and those offsets keep their values: 0 for MODE1, 8 for MODE2, 24 for MODE2_RAW. I considered making `ReadCHDRaw` always produce a full sector, so that cooked reads could take their data from 16 or 24. That would calculate EDC and parity for each cooked read only to throw them away, so I leave `ReadCHDRaw` returning the frame and complete the sector only in `ReadRawSector`.

The stored bytes have to move within the buffer, and source and destination overlap, so the move needs `memmove`. After it, everything before and after the moved bytes is cleared. This matters because bytes left in the frame past the stored length are not part of the sector, and because the parity for Mode 1 covers eight reserved bytes that must be zero. The largest case is 16 + 2,336 = 2,352, which ends exactly at the end of the buffer, so the clear after it has length zero.

The order of the remaining steps depends on the mode. In Mode 1 the EDC covers the sync, the header and the data, so the header has to be written first. In Mode 2 Form 1 the EDC starts at the subheader, and the parity is calculated as if the four header bytes were zero. There I write the sync and header last, while the clear has left those header bytes at zero. Form 2 gets an EDC over its subheader and data but has no parity. In each of these three cases the EDC goes directly after the stored bytes, at 2,064, 2,072 and 2,348.

For the form modes the original subheader is gone, so I have to choose one. File, channel and coding are zero. The submode is 0x08, the data bit, for Form 1 and 0x20, the Form 2 bit, for Form 2. Those are the least that describe the sector correctly. Interleaved audio or video files would have had other values, and these cannot be recovered from a frame that does not hold them. MODE2 and MODE2_FORM_MIX need no invention, since their 2,336 bytes carry the subheader and everything after it.

The EDC is a reflected 32-bit CRC with the constant 0xD8018001, a start value of zero and little-endian storage. The parity is a Reed-Solomon product code over the field with polynomial 0x11D. P has 86 vectors of 24 bytes and Q has 52 vectors of 43 bytes, both counted from offset 12. Q also covers the P bytes, so P has to be written first. Small tables built at compile time keep this cheap enough for each raw read, and they need no initialisation at run time.

Pregaps that the CHD does not store are a case of their own. `ReadCHDRaw` fills the buffer with zeros for a span whose `has_data` is false, and it still reports the track's mode. If I completed sectors by mode alone, a MODE1 pregap would suddenly gain sync and a header. I want that to stay as it is, so `ReadRawSector` has to know which span the LBA belongs to. The span search therefore moves into `CHDState`, where `ReadCHDRaw` and `ReadRawSector` both use it. The comparison stays the same: `lba >= first_lba` and `lba - first_lba < count`.

The address has one extreme. `kMaxDiscSectors` is 450,000, so the last possible LBA is 449,999, and adding 150 gives 100 minutes, 1 second and 74 frames. The BCD helper turns 100 into 0xA0, which fits in a byte, so the header becomes A0 01 74. I see no reason to refuse such a sector.

Raw reads of these five track types will return different bytes from today, and that is the purpose. Anything that hashes raw sectors of such a CHD would get a new value. Disc identification reads the volume descriptor with `ReadSector`, which is unaffected, but whether the image fingerprint in the mod runtime uses raw sectors still has to be checked. Image files with 2,048-byte sectors keep refusing raw reads, since callers probably take that refusal as their cue to use the cooked read.

A test should read one sector of each of the five modes, both raw and cooked. It should check the sync, the BCD address, the mode byte, the position of the data, and that the cooked read still equals the matching 2,048 bytes of the raw one. For the EDC, running the CRC over the covered bytes together with the stored EDC must give zero, and for the parity each P and Q vector must have zero syndromes. It should also pin down that MODE1_RAW, MODE2_RAW and audio sectors come through unaltered apart from the existing audio byte swap, and that a MODE1 pregap without data still reads as 2,352 zeros.

@@ -4,6 +4,7 @@
 // indexed with it; a crafted image fails to open or fails the read.
 //
 // [SECTION] Limits and helpers
+// [SECTION] Raw sector building
 // [SECTION] Open and close
 // [SECTION] CHD images
 // [SECTION] Sector reads
@@ -39,9 +40,28 @@
 // A directory extent larger than this is not from a real disc.
 constexpr uint32_t kMaxDirectoryBytes = 1024 * kCookedSectorBytes;
 
+// Where the parts of a whole 2,352-byte sector stand. The 12 sync bytes and
+// the 4 header bytes come first in every data sector.
+constexpr uint32_t kSyncBytes = 12;
+constexpr uint32_t kSectorBodyOffset = 16;  // Mode 1 user data, or the Mode 2 subheader
+constexpr uint32_t kMode2DataOffset = 24;   // after the 8-byte subheader
+constexpr uint32_t kParityPOffset = 2076;
+constexpr uint32_t kParityQOffset = 2248;
+constexpr uint32_t kMode2BodyBytes = 2336;   // subheader, user data and codes
+constexpr uint32_t kForm2DataBytes = 2324;
+// LBA 0 stands at 00:02:00.
+constexpr uint32_t kFirstSectorFrames = 150;
+
 uint32_t read_le32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+void write_le32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Two BCD digits; 100 to 109 minutes become 0xA0 to 0xA9.
+uint8_t to_bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
 std::string upper_ascii(std::string s) {
   for (char& c : s) c = (char)std::toupper((unsigned char)c);
@@ -57,12 +77,18 @@
   const char* word;
   CHDTrackMode mode;
   uint32_t user_data_offset;
+  uint32_t stored_bytes;  // how much of the sector the frame holds
+  uint32_t raw_offset;    // where those bytes belong in the whole sector
 };
 const ModeWord kChdModes[] = {
-    {"MODE1", CHDTrackMode::Mode1, 0},           {"MODE1_RAW", CHDTrackMode::Mode1Raw, 16},
-    {"MODE2", CHDTrackMode::Mode2, 8},           {"MODE2_FORM1", CHDTrackMode::Mode2Form1, 0},
-    {"MODE2_FORM2", CHDTrackMode::Mode2Form2, 0}, {"MODE2_FORM_MIX", CHDTrackMode::Mode2FormMix, 8},
-    {"MODE2_RAW", CHDTrackMode::Mode2Raw, 24},   {"AUDIO", CHDTrackMode::Audio, 24},
+    {"MODE1", CHDTrackMode::Mode1, 0, kCookedSectorBytes, kSectorBodyOffset},
+    {"MODE1_RAW", CHDTrackMode::Mode1Raw, 16, kRawSectorBytes, 0},
+    {"MODE2", CHDTrackMode::Mode2, 8, kMode2BodyBytes, kSectorBodyOffset},
+    {"MODE2_FORM1", CHDTrackMode::Mode2Form1, 0, kCookedSectorBytes, kMode2DataOffset},
+    {"MODE2_FORM2", CHDTrackMode::Mode2Form2, 0, kForm2DataBytes, kMode2DataOffset},
+    {"MODE2_FORM_MIX", CHDTrackMode::Mode2FormMix, 8, kMode2BodyBytes, kSectorBodyOffset},
+    {"MODE2_RAW", CHDTrackMode::Mode2Raw, 24, kRawSectorBytes, 0},
+    {"AUDIO", CHDTrackMode::Audio, 24, kRawSectorBytes, 0},
 };
 
 bool chd_mode_from_word(const char* word, CHDTrackMode& mode) {
@@ -75,10 +101,11 @@
   return false;
 }
 
-uint32_t user_data_offset(CHDTrackMode mode) {
+// The table has a row for every mode, so the loop always finds one.
+const ModeWord& layout_of(CHDTrackMode mode) {
   for (const ModeWord& m : kChdModes)
-    if (m.mode == mode) return m.user_data_offset;
-  return 24;
+    if (m.mode == mode) return m;
+  return kChdModes[0];
 }
 
 // True when the primary volume descriptor ("\x01CD001") stands at offset.
@@ -112,6 +139,100 @@
 
 }  // namespace
 
+// ---- [SECTION] Raw sector building --------------------------------------------
+
+namespace {
+
+// Tables of the two codes in a data sector: the EDC, a 32-bit CRC processed
+// low bit first, and the P/Q parity over GF(2^8) with the polynomial 0x11D.
+struct SectorCodeTables {
+  uint32_t edc[256] = {};
+  uint8_t times2[256] = {};
+  uint8_t div3[256] = {};
+
+  constexpr SectorCodeTables() {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t crc = i;
+      for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+      edc[i] = crc;
+      const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+      times2[i] = (uint8_t)twice;
+      div3[i ^ twice] = (uint8_t)i;
+    }
+  }
+};
+constexpr SectorCodeTables kCodes;
+
+// The EDC of the bytes from first up to end, stored right after them.
+void write_edc(uint8_t* sector, uint32_t first, uint32_t end) {
+  uint32_t edc = 0;
+  for (uint32_t i = first; i < end; i++) edc = (edc >> 8) ^ kCodes.edc[(edc ^ sector[i]) & 0xFF];
+  write_le32(sector + end, edc);
+}
+
+// Two parity bytes for each vector of length bytes. Vectors come in pairs (the
+// two bytes of a 16-bit word); pairs start pair_step apart and wrap around.
+void write_parity(uint8_t* sector, uint32_t offset, uint32_t vectors, uint32_t length, uint32_t pair_step,
+                  uint32_t step) {
+  const uint8_t* data = sector + kSyncBytes;
+  const uint32_t covered = vectors * length;
+  for (uint32_t v = 0; v < vectors; v++) {
+    uint32_t at = (v / 2) * pair_step + (v & 1);
+    uint8_t weighted = 0, sum = 0;
+    for (uint32_t i = 0; i < length; i++) {
+      weighted = kCodes.times2[weighted ^ data[at]];
+      sum ^= data[at];
+      at += step;
+      if (at >= covered) at -= covered;
+    }
+    const uint8_t parity = kCodes.div3[kCodes.times2[weighted] ^ sum];
+    sector[offset + v] = parity;
+    sector[offset + vectors + v] = (uint8_t)(parity ^ sum);
+  }
+}
+
+void write_ecc(uint8_t* sector) {
+  write_parity(sector, kParityPOffset, 86, 24, 2, 86);
+  write_parity(sector, kParityQOffset, 52, 43, 86, 88);  // covers the P bytes too
+}
+
+void write_sync_and_header(uint8_t* sector, uint32_t lba, uint8_t mode) {
+  std::memset(sector, 0xFF, kSyncBytes);
+  sector[0] = sector[kSyncBytes - 1] = 0;
+  const uint32_t frames = lba + kFirstSectorFrames;
+  sector[12] = to_bcd(frames / (60 * 75));
+  sector[13] = to_bcd(frames / 75 % 60);
+  sector[14] = to_bcd(frames % 75);
+  sector[15] = mode;
+}
+
+// Turns a stored frame into the whole sector it stands for, in place. Frames
+// that hold all 2,352 bytes stay as they are.
+void build_raw_sector(uint8_t* sector, const ModeWord& layout, uint32_t lba) {
+  if (layout.stored_bytes == kRawSectorBytes) return;
+  const uint32_t stored_end = layout.raw_offset + layout.stored_bytes;
+  std::memmove(sector + layout.raw_offset, sector, layout.stored_bytes);
+  std::memset(sector, 0, layout.raw_offset);
+  std::memset(sector + stored_end, 0, kRawSectorBytes - stored_end);
+  if (layout.mode == CHDTrackMode::Mode1) {
+    write_sync_and_header(sector, lba, 1);
+    write_edc(sector, 0, stored_end);
+    write_ecc(sector);
+    return;
+  }
+  const bool form1 = layout.mode == CHDTrackMode::Mode2Form1;
+  if (form1 || layout.mode == CHDTrackMode::Mode2Form2) {
+    // The frame lacks the subheader: state only the form, in both copies.
+    sector[18] = sector[22] = form1 ? 0x08 : 0x20;
+    write_edc(sector, kSectorBodyOffset, stored_end);
+    // Mode 2 parity counts the header as zeros, so the header comes after it.
+    if (form1) write_ecc(sector);
+  }
+  write_sync_and_header(sector, lba, 2);
+}
+
+}  // namespace
+
 struct CHDState {
   chd_file* file = nullptr;
   uint32_t hunk_bytes = 0;
@@ -121,6 +242,12 @@
   uint32_t total_sectors = 0;
   std::vector<uint8_t> hunk_buffer;
   std::vector<CHDSpan> spans;
+
+  const CHDSpan* SpanForLBA(uint32_t lba) const {
+    for (const CHDSpan& s : spans)
+      if (lba >= s.first_lba && lba - s.first_lba < s.count) return &s;
+    return nullptr;
+  }
 
   ~CHDState() {
     if (file) chd_close(file);
@@ -292,14 +419,10 @@
   return true;
 }
 
+// The frame as the CHD stores it: for a cooked mode its bytes start at offset 0
+// and are not yet a whole sector (see build_raw_sector).
 bool ISOReader::ReadCHDRaw(uint32_t lba, uint8_t* buffer, CHDTrackMode& mode) {
-  const CHDSpan* span = nullptr;
-  for (const CHDSpan& s : chd->spans) {
-    if (lba >= s.first_lba && lba - s.first_lba < s.count) {
-      span = &s;
-      break;
-    }
-  }
+  const CHDSpan* span = chd->SpanForLBA(lba);
   if (!span) return false;
   mode = span->mode;
   if (!span->has_data) {
@@ -357,7 +480,7 @@
     uint8_t raw[kRawSectorBytes];
     CHDTrackMode mode;
     if (!ReadCHDRaw(lba, raw, mode)) return false;
-    std::memcpy(buffer, raw + user_data_offset(mode), kCookedSectorBytes);
+    std::memcpy(buffer, raw + layout_of(mode).user_data_offset, kCookedSectorBytes);
     return true;
   }
   BinSegment* seg = const_cast<BinSegment*>(SegmentForLBA(lba));
@@ -371,7 +494,10 @@
   if (!buffer || !open) return false;
   if (chd) {
     CHDTrackMode mode;
-    return ReadCHDRaw(lba, buffer, mode);
+    if (!ReadCHDRaw(lba, buffer, mode)) return false;
+    // A pregap the CHD does not store stays all zeros, whatever its mode.
+    if (chd->SpanForLBA(lba)->has_data) build_raw_sector(buffer, layout_of(mode), lba);
+    return true;
   }
   BinSegment* seg = const_cast<BinSegment*>(SegmentForLBA(lba));
   if (!seg || !seg->raw) return false;
